Square button tiles are meant to show their caption in capitals, one word per line, but a caption of three or more words puts everything after the first word on the second line. Tile captions are also drawn at a fixed size, so a long word can run past the tile's edge, while other button captions are condensed and shrunk to fit. Tiles should stack one word per line as far as their height allows, and shrink all their lines together when one is too wide. One- and two-word captions that already fit should look as they do today.

The tile branch in `drawButton`, taken when `h >= 40`, says in its comment that a tile carries one word per line. The code does less than that. It looks for the first space in `upper`, draws the part before it above the middle and draws everything after it below the middle. That matches the comment for two words but not for three, because the second and third words share the lower line.

The same branch has a second gap. It sets a bold style of 8 px with a letter spacing of 0.4 and passes it straight to `drawCentred`. The ordinary caption at the end of the function goes through `fitted`, which switches to a condensed font and then reduces the size in steps of 0.25 px. A tile is narrow, and capitals with extra spacing are wide, so tiles probably need that treatment more than the other buttons. The two gaps also feed each other, since two words sharing a line are the likeliest to be too wide.

I want the number of lines to follow from the tile's height instead of being fixed at two or three. The present boxes are 10 px high with a 2 px gap, because they run from `mid - 11` to `mid - 1` and from `mid + 1` to `mid + 11`. Keeping that pitch of 12 px, the line limit is the text box height plus one gap, divided by 12 and rounded down. A text box 36 px high gives 38 / 12, so three lines, and one 46 px high gives four. Words beyond the limit stay together on the last line, which is what the second line does with them today.

Take the caption "Start Remote Server" in a tile whose text box is 36 px high. Today it gives "START" above the middle and "REMOTE SERVER" below it, both at 8 px bold whatever their width. With the new rule it gives three lines, whose boxes start at `mid - 17`, `mid - 5` and `mid + 7`. The stack is 34 px high, so it stays inside the 36 px. If "REMOTE" is still too wide, all three lines become condensed bold and then shrink together.

Two-word captions have to keep their place. For two lines the stack is 22 px high, so it starts at `mid - 11` and the second box starts at `mid + 1`, exactly as now. A single word is drawn today in the whole of `textBox`. It moves to a 10 px box around the middle of `box`, which has the same centre as long as `textBox` is inset equally at top and bottom. `drawCentred` centres by capital height, so the word should land in the same spot.

For the width I prefer to let `fitted` take a list of lines instead of calling it once per line. Separate calls could return different sizes or fonts, and the words of one tile would then look uneven. Chaining the calls is worse, because `fitted` maps only `Font::Bold` to `Font::CondensedBold`, so a second pass over an already condensed bold style would turn it into `Font::Condensed` and lose the weight. Testing every line against one shared style avoids both problems. An ordinary caption becomes a list of one and gets the same style as before.

A few edge cases remain. `fitted` stops shrinking at 6 px, so an extremely long word can still overflow, just as an ordinary caption can. A run of several spaces should not use up a line, so the splitting skips empty words between spaces. The function that draws the faces keeps its signature, so the tool's main program is unaffected, but the generated pictures change for tiles that have three or more words or a line that is too wide.

A test should draw a tile with a three-word caption and look for text in three separate bands. It should also check that a fitting two-word tile comes out pixel for pixel as before, and that an overlong word stays inside the text box when it can fit at 6 px or more. Whether any current tile already has three words depends on the skin's button table, which still has to be checked when the new pictures are reviewed.

@@ -4,14 +4,15 @@
  * control faces each begin as the background. Every skin button is then painted onto each of them
  * in one ButtonPaint look, and slider tracks go onto the normal and disabled faces only. The card
  * boxes are fixed here, while button, label and slider rectangles come from the skin tables, and
- * captions are shrunk by fitted when they run too wide. drawThumb paints one slider thumb per
- * ThumbLook.
+ * captions are shrunk by fitted when they run too wide. Square tiles stack their captions one word
+ * per line. drawThumb paints one slider thumb per ThumbLook.
  */
 #include "Faces.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SkinGeometry.h"
 #include "SkinMask.h"
@@ -86,11 +87,34 @@
   return std::strncmp(name, "BTN_", 4) == 0 && n > 0 && name[n - 1] == 'K';
 }
 
-// Shrinks or condenses a caption until it fits the width.
-TextStyle fitted(TextRenderer& text, const std::string& caption, TextStyle style, float width) {
-  if (text.measure(caption, style) <= width) return style;
+// The lines of a square tile's caption: each one's height and the gap between two of them.
+constexpr float kTileLineHeight = 10.0f;
+constexpr float kTileLineGap = 2.0f;
+
+// Splits a caption at its spaces into at most maxLines lines. Further words stay on the last line.
+std::vector<std::string> captionLines(const std::string& caption, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < maxLines) {
+    const std::size_t space = caption.find(' ', start);
+    if (space == std::string::npos) break;
+    if (space > start) lines.push_back(caption.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Shrinks or condenses a caption until its widest line fits the width. All lines share one style.
+TextStyle fitted(TextRenderer& text, const std::vector<std::string>& lines, TextStyle style, float width) {
+  const auto tooWide = [&] {
+    for (const std::string& line : lines)
+      if (text.measure(line, style) > width) return true;
+    return false;
+  };
+  if (!tooWide()) return style;
   style.font = style.font == Font::Bold ? Font::CondensedBold : Font::Condensed;
-  while (text.measure(caption, style) > width && style.pixelSize > 6.0f) style.pixelSize -= 0.25f;
+  while (tooWide() && style.pixelSize > 6.0f) style.pixelSize -= 0.25f;
   return style;
 }
 
@@ -282,24 +306,26 @@
   const std::size_t khz = caption.find("KHz");
   // Only the first "KHz" is rewritten.
   if (khz != std::string::npos) caption.replace(khz, 3, "kHz");
-  // Letters are upper-cased by ASCII shift and split at the first space into lines above and below
-  // the middle. Any further words stay on the second line. These tiles skip fitted.
+  // Letters are upper-cased by ASCII shift. The lines are stacked around the middle, as many as the
+  // text box has room for, and any further words stay on the last one.
   if (h >= 40) {
     // Square tiles carry their caption in capitals, one word per line.
     style = TextStyle{Font::Bold, 8.0f, paint.text, 0.4f};
     std::string upper = caption;
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    const std::size_t space = upper.find(' ');
-    if (space == std::string::npos) {
-      text.drawCentred(c, upper, textBox, style);
-    } else {
-      const float mid = (box.top + box.bottom) / 2;
-      text.drawCentred(c, upper.substr(0, space), Box{textBox.left, mid - 11, textBox.right, mid - 1}, style);
-      text.drawCentred(c, upper.substr(space + 1), Box{textBox.left, mid + 1, textBox.right, mid + 11}, style);
+    const float pitch = kTileLineHeight + kTileLineGap;
+    const std::vector<std::string> lines =
+        captionLines(upper, static_cast<std::size_t>((textBox.height() + kTileLineGap) / pitch));
+    style = fitted(text, lines, style, textBox.width());
+    const float stackHeight = static_cast<float>(lines.size()) * pitch - kTileLineGap;
+    float top = (box.top + box.bottom) / 2 - stackHeight / 2;
+    for (const std::string& line : lines) {
+      text.drawCentred(c, line, Box{textBox.left, top, textBox.right, top + kTileLineHeight}, style);
+      top += pitch;
     }
     return;
   }
-  text.drawCentred(c, caption, textBox, fitted(text, caption, style, textBox.width()));
+  text.drawCentred(c, caption, textBox, fitted(text, {caption}, style, textBox.width()));
 }
 
 void drawSliderTrack(Canvas& c, const skin::SkinRect& r, bool enabled) {
